When a money limit is refused, the operator learns too little to choose a better one. An amount above the accepted maximum is answered with "must be greater than 0". On a capped scheme, an amount equal to the cap is said to be out of the fee's reach, although the fee does reach it, and the cap itself is not mentioned. Please make these refusals useful: state the maximum amount, the highest fee and the billed minutes at which it is reached, and the current fee when it has stopped rising. Which limits are accepted must not change.

`ItemLimit::ofMoney` has three ways to say no, and each gives a fixed text, with at most the entered amount filled in. The operator is at the counter with a customer who has just handed over money, so the sentence has to tell them what to enter instead. At present it does this only partly, and in two cases it states something untrue.

The first untrue case is the amount itself. `recorded` returns nothing for any amount that `sensible` rejects, and that includes amounts above `kMostMoney`, which is 1e9. `ofMoney` then answers "限额金额必须大于 0。" whatever the cause. For an input of 2000000000 the operator is told that the amount must be greater than 0, which it plainly is. A small `amountRefusal` can tell the two causes apart: above `kMostMoney` it says "限额金额不能超过 1000000000.00 元。", and otherwise it keeps the present sentence. Infinity falls on the "too much" side. NaN fails the comparison, so it keeps today's text along with zero and negative amounts.

The second untrue case is a capped scheme. The search looks for a minute where `fee(minutes + k) > money`, with a strict comparison, because the limit is the last minute the money still pays for. If the fee stops at exactly 30 and the customer pays 30, no such minute exists, and the code ends in the "费用达不到 30.00 元" refusal. Yet the fee does reach 30.00; it just never goes beyond it. Refusing is consistent with how the limit is defined, so I keep the refusal and correct the sentence to "费用不会超过 30.00 元。".

I considered accepting an amount equal to the cap and placing the limit at the minute the cap is reached. That would change which limits exist, and the bill would stand at the limit without ever using up more than the money. It is a decision about the meaning of a limit, not about its wording, so I leave it alone.

For an amount above the cap, the present sentence is true but leaves the operator guessing. The figures they need can be derived from the fee function. When the doubling gives up, `below` is the last step that was tried, so the fee there is the highest one the search has seen, provided that fees do not fall as time goes on. The existing halving already depends on that same property, so I am not adding a new assumption. A formula whose fee falls again could get a wrong figure in the message, but its limit would be just as doubtful today.

Take a scheme at 5 per hour, charged evenly by the minute and capped at 30, with the bill at 0 minutes and an amount of 50. Today the answer is only "费用达不到 50.00 元。" after the introductory clause. With the new wording that sentence stays, followed by "计费到 360 分钟时费用达到最高的 30.00 元。" and the advice to set an amount below the highest fee or a limit by minutes. At 359 minutes the fee is 29.92 to the fen and at 360 it is 30.00, so 360 is the first whole step that matches. An amount of 30 gets the same two lines after the corrected first sentence.

Finding that minute is the same halving that `ofMoney` already does, only with another condition. Instead of writing it a second time I move it into `firstAhead`, which takes the condition, a step where it does not hold and a step where it does. For the limit itself the result is identical: when the money is already exceeded at step 0, `below` is -1 and `at` is 0, the loop does not run, and 0 comes back as before.

The comparison with the cap is better made in whole fen than on raw doubles. A formula may settle at 29.999, which a bill shows as 30.00, and a message saying that the fee fails to reach 30.00 while its highest is 30.00 would contradict itself. `AmountDue::fen` gives the figure the customer sees, and it yields nothing for a fee that is no number. In that case there is no highest fee to name, and the present sentence stands alone.

A fee that is merely very slow must not be described as capped. If `rises` still finds an increase within a day of the last step tried, the scheme has no highest fee, and I return the present sentence unchanged. This uses the same test that decides whether a scheme charges at all, so the two judgements cannot drift apart.

The remaining refusal covers a fee that stands still from the start. For a flat fee "费用不随时间增加" is clear, but the same text appears for a scheme that has already hit its cap, where the operator has watched the bill rise all day. With the capped scheme above and the bill at 400 minutes, I keep the two existing lines and add "现在的费用为 30.00 元,此后一天内不会增加。". The wording says one day because that is as far as `rises` looks. If the fee is no number, `AmountDue::text` is empty and the extra line is left out.

Working out the highest fee asks the fee function again, roughly 27 more times for the halving plus a few for `rises`. The `refusal` pointer is optional, and a caller that re-sets an existing limit after something has changed probably has no use for the text. So `refuse` takes a function that produces the wording and calls it only when `refusal` is given. Callers keep the same signature and still get an empty result on refusal.

Tests should pin the sentences for 2000000000, 0 and NaN, and, for the capped scheme, the amounts 50, 30 and 29.99; the last of these must still give a limit. A slow scheme that never stops rising should keep its single sentence, and a fee that yields NaN should not produce a line with a missing figure. One more case should check that a call without `refusal` still returns nothing. Any existing test that compares a whole refusal text for a flat or capped scheme will need the longer text, which has to be checked.

@@ -13,6 +13,14 @@
     return std::isfinite(value) && value > 0 && value <= most;
 }
 
+// Why an amount of money is no sensible one: more than any counter takes, or not even something.
+QString amountRefusal(double money)
+{
+    if (money > ItemLimit::kMostMoney)
+        return QStringLiteral("限额金额不能超过 %1 元。").arg(AmountDue::text(ItemLimit::kMostMoney));
+    return QStringLiteral("限额金额必须大于 0。");
+}
+
 // A fee that stands still over a day of timing never uses up any money: a flat fee, or a scheme
 // that has stopped charging.
 bool rises(const ItemLimit::Fee &fee, double minutes)
@@ -22,6 +30,51 @@
         if (fee(minutes + ahead) > now)
             return true;
     return false;
+}
+
+// Why a fee that does not rise takes no limit of money. The figure it stands at tells a scheme that
+// has reached its highest fee from one the operator expected to go on charging.
+QString standsStillRefusal(double now)
+{
+    const QString why =
+        QStringLiteral("该计时项的计时方案费用不随时间增加,不能按金额设定限额。\n请按分钟设定限额。");
+    const QString figure = AmountDue::text(now);
+    if (figure.isEmpty())
+        return why;
+    return why + QStringLiteral("\n现在的费用为 %1 元,此后一天内不会增加。").arg(figure);
+}
+
+// The first whole number of minutes ahead at which reached holds, given that it does not at below
+// and does at at. Fees do not fall as time goes on, so halving the step finds it.
+template <typename Reached>
+double firstAhead(const Reached &reached, double below, double at)
+{
+    while (at - below > 1) {
+        const double middle = std::floor((below + at) / 2);
+        (reached(middle) ? at : below) = middle;
+    }
+    return at;
+}
+
+// Why the fee never uses up the money, ahead being the furthest step that was tried: with the
+// highest fee and the minute it is reached at, when the scheme has one.
+QString unreachedRefusal(double money, const ItemLimit::Fee &fee, double minutes, double ahead)
+{
+    const QString amount = AmountDue::text(money);
+    const QString why = QStringLiteral("按该计时项的计时方案,费用达不到 %1 元。").arg(amount);
+    const std::optional<qint64> most = AmountDue::fen(fee(minutes + ahead));
+    // No number at all, or still rising and only too slow: there is no highest fee to name.
+    if (!most || rises(fee, minutes + ahead))
+        return why;
+    const auto atMost = [&](double k) { return AmountDue::fen(fee(minutes + k)) >= most; };
+    const double since = TimeText::roundMinutes(minutes + firstAhead(atMost, -1, ahead));
+    const QString advice =
+        QStringLiteral("\n计费到 %1 分钟时费用达到最高的 %2 元。\n请设定低于最高费用的金额,或按分钟设定限额。")
+            .arg(TimeText::generalNumber(since), AmountDue::text(AmountDue::fromFen(*most)));
+    // Money for just the highest fee is reached, but never used up.
+    if (most == AmountDue::fen(money))
+        return QStringLiteral("按该计时项的计时方案,费用不会超过 %1 元。").arg(amount) + advice;
+    return why + advice;
 }
 
 } // namespace
@@ -57,16 +110,18 @@
 std::optional<ItemLimit> ItemLimit::ofMoney(double money, bool endAtLimit, const Fee &fee, double minutes,
                                             QString *refusal)
 {
-    const auto refuse = [refusal](const QString &why) {
+    // why is a function giving the text: it may ask the fee many times more, which only a caller
+    // that wants the text should pay for.
+    const auto refuse = [refusal](const auto &why) {
         if (refusal)
-            *refusal = why;
+            *refusal = why();
         return std::nullopt;
     };
     std::optional<ItemLimit> limit = recorded(Kind::Money, money);
     if (!limit)
-        return refuse(QStringLiteral("限额金额必须大于 0。"));
+        return refuse([&] { return amountRefusal(money); });
     if (!rises(fee, minutes))
-        return refuse(QStringLiteral("该计时项的计时方案费用不随时间增加,不能按金额设定限额。\n请按分钟设定限额。"));
+        return refuse([&] { return standsStillRefusal(fee(minutes)); });
     // The money is used up at the last minute it still pays for: the one before the first whose fee
     // is more (a fee by the half hour begun pays 5 for all of minutes 31 to 60). Sessions add whole
     // minutes to the bill, so that minute is found by doubling and halving the step.
@@ -77,12 +132,9 @@
         below = at;
         at = at == 0 ? 1 : at * 2;
         if (minutes + at > ChecksummedLine::kMostMinutes)
-            return refuse(QStringLiteral("按该计时项的计时方案,费用达不到 %1 元。").arg(AmountDue::text(money)));
+            return refuse([&] { return unreachedRefusal(money, fee, minutes, below); });
     }
-    while (at - below > 1) {
-        const double middle = std::floor((below + at) / 2);
-        (beyond(middle) ? at : below) = middle;
-    }
+    at = firstAhead(beyond, below, at);
     limit->endAtLimit = endAtLimit;
     // Already more than the money now: the limit is past the moment it is set.
     limit->limitMinutes = TimeText::roundMinutes(at == 0 ? minutes : minutes + at - 1);
